The drop-down's accessibility wrapper and its arrow painting say the same things more than once. The accessible name is looked up twice to answer one question, the view behind the only child is spelled out in two methods, and the actions that open the list are written once for announcing and again for performing. The arrow repeats its centre for each point, and the factory nests two tests around one result. Please simplify this so that those facts are easier to keep consistent. Screen readers must get the same answers as today, and the arrow must keep its shape and position.

The wrapper answers a handful of questions about a QComboBox, and several of the answers depend on a fact that is written in two places. None of this is wrong today, because the copies agree. The risk lies in the next change: someone who adjusts one copy has nothing to remind them of the other. I want each of these facts to have one home, without changing what a screen reader hears or what the user sees.

The clearest case for concern is the pair actionNames and doAction. The first announces pressAction() and showMenuAction() ahead of the inherited names, and the second compares the incoming action with the same two names before it calls showPopup(). If a third name is added to the announced list only, doAction passes it on to QAccessibleWidget::doAction, which probably does nothing useful with it. A small static helper, popupActions(), can return the two names, so that actionNames prepends that list and doAction asks whether the list contains the action. QStringList::contains is case-sensitive by default, so it matches exactly the strings that the two equality tests match.

The text method is correct but hard to read, because Name appears in both conditions. The first condition handles a Name with a label, and the second handles a Name without a label together with Value. A reader has to combine the two to see that the current text is the fallback for a missing label. A switch on kind states it directly: Name returns the label, or the current text if the label is empty, Value returns the current text, and any other kind goes to the base class. It also reads accessibleName() once for a Name question, where the present code reads it a second time to return it.

Take a box whose accessible name is "Currency" and whose current entry is "EUR". Today a Name question passes the first condition and gives "Currency", while a Value question fails it, passes the second and gives "EUR". The switch gives the same two strings. If the accessible name is empty, Name falls through to the second condition today and gives "EUR", and in the switch the empty label selects currentText(), which is "EUR" again. A Description question goes to QAccessibleWidget::text in both versions.

The child methods share box()->view(). child returns the interface of that view for index 0, and indexOfChild compares the object of the given interface with the same view. These two have to be inverses of each other, so they should ask one accessor for the view, which I call entries(). The null check on child in indexOfChild stays in front of the comparison, so a null interface still gives -1 before the view is requested. I leave childCount as the literal 1, because deriving it from the accessor would only obscure a fixed answer.

The factory has one successful outcome inside two nested conditions, and a separate return for everything else. I can flatten it into a pointer that is either the cast box or null, followed by one return. I considered dropping the class name comparison, since the dynamic_cast alone identifies a FormComboBox. However, Qt probably calls the factory for many kinds of object, and the cheap string test spares the cast for most of them. Keeping the test also leaves the existing comment true, and the cast is still what rejects a plain QComboBox.

The arrow is a data problem written as a sequence of calls. Each of the three points is added to centre separately, and a QPainterPath is built only to hold two straight segments. Moving the painter's origin to the centre lets the three offsets stand in an array as plain numbers, and drawPolyline strokes them as an open line. The pen keeps its width of 1.6 and its round cap and join, and a translation does not scale it. Nothing else is drawn with this painter after the arrow, so the moved origin needs no restoring.

For a box of 200 by 40, the present code computes a centre of (182, 20) and a path through (177.5, 18), (182, 22.5) and (186.5, 18). With the translation, the origin lies at (182, 20), and the offsets (-4.5, -2), (0, 2.5) and (4.5, -2) land on the same three points. For an odd height such as 41, the division by 2.0 still gives 20.5, so the half pixel is kept. An open polyline is not closed or filled, so no line appears between the two upper ends.

Little else has to change. The QPainterPath include loses its only purpose in the painting, and std::size for the point count calls for the iterator header. The FormComboBox constructor and the signatures of the overridden methods stay as they are, so form_fields.cpp, which creates the box with new ui::FormComboBox(this), is not affected. The two helpers are private to the wrapper, which itself sits in the unnamed namespace.

A test should pin down the behaviour that these simplifications could disturb. For the wrapper, that means Name with and without a label, Value in both cases, indexOfChild returning 0 for child(0) and -1 for null, and each of the two popup actions opening the list. It is also worth checking that both popup names still come first in actionNames. For the factory, a plain QComboBox should still not receive this wrapper. For the arrow, rendering a box of fixed size before and after and comparing the images is the most direct check.

@@ -11,8 +11,8 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QPainter>
-#include <QPainterPath>
 
+#include <iterator>
 #include <mutex>
 
 namespace merivo::ui {
@@ -27,26 +27,32 @@
         : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name && !box()->accessibleName().isEmpty())
-            return box()->accessibleName();
-        if (kind == QAccessible::Name || kind == QAccessible::Value)
+        switch (kind) {
+        case QAccessible::Name: {
+            // Without a label the entry shown has to serve as the name.
+            const QString label = box()->accessibleName();
+            return label.isEmpty() ? box()->currentText() : label;
+        }
+        case QAccessible::Value:
             return box()->currentText();
-        return QAccessibleWidget::text(kind);
+        default:
+            return QAccessibleWidget::text(kind);
+        }
     }
 
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(entries()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() == box()->view() ? 0 : -1;
+        return child && child->object() == entries() ? 0 : -1;
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
+        return popupActions() + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == pressAction() || action == showMenuAction())
+        if (popupActions().contains(action))
             box()->showPopup();
         else
             QAccessibleWidget::doAction(action);
@@ -54,16 +60,19 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // The list that drops down, the box's one child.
+    QAbstractItemView* entries() const { return box()->view(); }
+
+    // The actions that open that list, in the order in which they are announced.
+    static QStringList popupActions() { return QStringList{pressAction(), showMenuAction()}; }
 };
 
 QAccessibleInterface* formComboBoxAccessible(const QString& className, QObject* object) {
     // FormComboBox declares no Q_OBJECT, so Qt knows it by the name of its base class; the cast
     // tells it from a plain QComboBox.
-    if (className == QLatin1String("QComboBox")) {
-        if (auto* box = dynamic_cast<FormComboBox*>(object))
-            return new FormComboBoxAccessible(box);
-    }
-    return nullptr;
+    auto* box = className == QLatin1String("QComboBox") ? dynamic_cast<FormComboBox*>(object) : nullptr;
+    return box ? new FormComboBoxAccessible(box) : nullptr;
 }
 
 } // namespace
@@ -83,14 +92,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(isEnabled() ? theme::onSurfaceVariant() : theme::outlineVariant(), 1.6, Qt::SolidLine,
                         Qt::RoundCap, Qt::RoundJoin));
-    // In a box of 200 by 40 the centre is (182, 20): the stroke runs from (177.5, 18) down to
-    // (182, 22.5) and up to (186.5, 18).
-    const QPointF centre(width() - 18.0, height() / 2.0);
-    QPainterPath chevron;
-    chevron.moveTo(centre + QPointF(-4.5, -2.0));
-    chevron.lineTo(centre + QPointF(0, 2.5));
-    chevron.lineTo(centre + QPointF(4.5, -2.0));
-    painter.drawPath(chevron);
+    // The arrow's points are measured from its centre. In a box of 200 by 40 that is (182, 20): the
+    // stroke runs from (177.5, 18) down to (182, 22.5) and up to (186.5, 18).
+    painter.translate(width() - 18.0, height() / 2.0);
+    const QPointF chevron[] = {
+        {-4.5, -2.0},
+        {0.0, 2.5},
+        {4.5, -2.0},
+    };
+    painter.drawPolyline(chevron, int(std::size(chevron)));
 }
 
 } // namespace merivo::ui
